The codec tests say the same things several times over. Ten rows of the UTF-8 to GBK table repeat the same surrounding characters and spell out question marks by hand, so a reader must count bytes to see which rule a row checks. Elsewhere, the NUL input, the U+FFFD bytes and the namespace block are written twice, and one `GbkCanHold` check sits outside its table. Please remove this repetition, with broken sequences and the characters at their edges reported as separate tests. Every input and expected result must stay as it is.

The table behind `Utf8ToGbk` mixes two rules. A sequence that looks whole but encodes no character gives one '?' per byte, while a real character that GBK lacks gives a single '?'. Ten consecutive rows cover these rules, and each one wraps its bytes in "a" and "z" and writes the result out as a literal such as "a???z". The rule itself stands only in two comments between the rows, so the reader has to count escapes and question marks to confirm that a row follows it.

The awkwardness comes from `CodecCase`, which carries a free-form `gbk` string. That suits rows such as "broken sequence between characters", where the output is specific to the input. For the ten rows, the expected text follows entirely from the sequence and the rule, so the third column holds nothing new and can be mistyped. I want the row to hold just a name and the sequence, and the test to state the rule once.

I therefore add a smaller struct, `SequenceCase`, and a helper, `ExpectMarks`, which puts the sequence between "a" and "z", converts it and compares the result with the given marks between the same two letters. One new test passes as many question marks as `c.utf8.size()`, and the other passes "?". The names of these two tests then say which rule failed, and `c.name` is still printed to say which row. The name is needed because a failure inside the helper reports the helper's own line, so the streamed name is what leads back to the row.

Two sequences show the difference between the rules. For "past U+10FFFF", the bytes are F4 90 80 80, and the present row expects "a????z". Under the new lines `c.utf8.size()` is 4, so the expected text is "a", four question marks and "z", which is the same string. For "largest code point", the bytes are F4 8F BF BF, also four of them, but they encode a character. The present row expects "a?z", and the new test builds exactly that from the single "?". The two rows differ by one step in the code point, and now they sit in tests whose names explain why their results differ.

A computed expectation can hide a mistake if the test repeats the logic it checks. Here the only computation is the length of the sequence, which is the rule that `base/codec.h` documents, so I accept it. I also leave "invalid byte", "cut-off sequence at end" and "lone continuation" in the general table with their literal results. They keep a few hand-written answers next to the computed ones, and the last two do not have the "a…z" shape anyway. The row with a surrogate between two Chinese characters stays there too, because its output is not made of marks alone.

I considered keeping a single table and adding a count column instead. That would shorten the literals, but each row would still carry a number that follows from its bytes, and the two rules would still be told apart only by comments. Two short tables say it more directly. The comments move with their rows and are reworded slightly, because "those ranges" now refers to sequences in the neighbouring test.

The NUL test builds `std::string("ab\0cd", 5)` three times. The explicit length matters, since constructing the string from the literal alone would stop at the NUL, so repeating it gives three chances to get the 5 wrong. One local, `with_nul`, serves both checks. The free `Utf8ToGbk` must still return "ab", and `Codec().Utf8ToGbk` must still return all five bytes. Comparing the second result with `with_nul` also makes it plain that the whole input is meant to come back.

In the GBK to UTF-8 test, the bytes EF BF BD appear twice with nothing to say that they are U+FFFD. A local named `replacement` with that comment covers both expectations. For "a\xC8" the expected value is still "a" followed by those three bytes, and for the byte FF followed by "a" it is those three bytes followed by "a". The input "\xFF" "a" has to stay split into two literals, because "a" is a hexadecimal digit and would otherwise be read as part of the escape. The expected side no longer needs that split.

The `GbkCanHold` test has its own small table, yet the NUL case stands after the loop because the `utf8` field is a `const char*` and cannot carry an embedded NUL. Making the field a `std::string` lets the three-byte input "a\0b" become an ordinary row with `held` set to false. `GbkCanHold` takes a `std::string_view`, so the string converts implicitly with its full length, and the check is as strict as the separate `EXPECT_FALSE`. This test also sits in a second `namespace ak` block that reopens immediately after the first one closes. Joining the two blocks changes no name, since both contain the same unnamed namespace.

What has to hold afterwards is that no check is lost: six broken sequences, four edge characters, both NUL conversions, both replacement cases and the NUL row for `GbkCanHold`. The one visible difference is in the test list, where the ten sequences now run under two new names instead of `Utf8ToGbkConvertsCharacterByCharacter`. Anyone who filters by that name to exercise broken sequences should widen the filter. The existing test names stay, and nothing in the codec itself needs to change.

@@ -10,6 +10,16 @@
   std::string utf8;
   std::string gbk;
 };
+
+struct SequenceCase {
+  const char* name;
+  std::string utf8;
+};
+
+// Expects the sequence to turn into `marks` and its ASCII neighbours to come through untouched.
+void ExpectMarks(const SequenceCase& c, const std::string& marks) {
+  EXPECT_EQ(Utf8ToGbk("a" + c.utf8 + "z"), "a" + marks + "z") << c.name;
+}
 
 TEST(Codec, Utf8ToGbkConvertsCharacterByCharacter) {
   const CodecCase cases[] = {
@@ -24,38 +34,50 @@
       {"invalid byte", "a\xFFz", "a?z"},
       {"cut-off sequence at end", "a\xE5\xBD", "a??"},
       {"lone continuation", "\x80x", "?x"},
-      // Sequences that look whole but encode no character are broken bytes, one '?' each.
-      {"surrogate", "a\xED\xA0\x80z", "a???z"},
-      {"overlong three-byte form", "a\xE0\x80\xAFz", "a???z"},
-      {"overlong four-byte form", "a\xF0\x8F\xBF\xBFz", "a????z"},
-      {"past U+10FFFF", "a\xF4\x90\x80\x80z", "a????z"},
-      {"overlong two-byte form", "a\xC0\xAFz", "a??z"},
-      {"lead byte past F4", "a\xF5\x80\x80\x80z", "a????z"},
-      // The edges of those ranges are characters: U+D7FF and U+E000 are not in GBK (one '?'
-      // each), U+0800 neither, U+10FFFF neither.
-      {"last before the surrogates", "a\xED\x9F\xBFz", "a?z"},
-      {"first after the surrogates", "a\xEE\x80\x80z", "a?z"},
-      {"smallest three-byte form", "a\xE0\xA0\x80z", "a?z"},
-      {"largest code point", "a\xF4\x8F\xBF\xBFz", "a?z"},
       {"broken sequence between characters", "\xE5\x85\xA8\xED\xA0\x80\xE9\x83\xA8",
        "\xC8\xAB???\xB2\xBF"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.name;
 }
 
+// Sequences that look whole but encode no character are broken bytes, one '?' each.
+TEST(Codec, Utf8ToGbkMarksEachByteOfBrokenSequence) {
+  const SequenceCase cases[] = {
+      {"surrogate", "\xED\xA0\x80"},
+      {"overlong two-byte form", "\xC0\xAF"},
+      {"overlong three-byte form", "\xE0\x80\xAF"},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"lead byte past F4", "\xF5\x80\x80\x80"},
+  };
+  for (const auto& c : cases) ExpectMarks(c, std::string(c.utf8.size(), '?'));
+}
+
+// The edges of the broken ranges are characters, though GBK holds none of them: one '?' each.
+TEST(Codec, Utf8ToGbkMarksCharacterAtEdgeOfBrokenRangeOnce) {
+  const SequenceCase cases[] = {
+      {"smallest three-byte form, U+0800", "\xE0\xA0\x80"},
+      {"last before the surrogates, U+D7FF", "\xED\x9F\xBF"},
+      {"first after the surrogates, U+E000", "\xEE\x80\x80"},
+      {"largest code point, U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) ExpectMarks(c, "?");
+}
+
 TEST(Codec, Utf8ToGbkTextEndsAtFirstNul) {
-  EXPECT_EQ(Utf8ToGbk(std::string("ab\0cd", 5)), "ab");
-  EXPECT_EQ(Codec().Utf8ToGbk(std::string("ab\0cd", 5)), std::string("ab\0cd", 5));
+  const std::string with_nul("ab\0cd", 5);
+  EXPECT_EQ(Utf8ToGbk(with_nul), "ab");
+  EXPECT_EQ(Codec().Utf8ToGbk(with_nul), with_nul);
 }
 
 TEST(Codec, GbkToUtf8RoundTripsAndReplacesBrokenCharacters) {
   const std::string gbk = "\xC8\xAB\xB2\xBF x \xD5\x5C\xB6\x7C";  // trail bytes 0x5C and 0x7C
   EXPECT_EQ(Utf8ToGbk(GbkToUtf8(gbk)), gbk);
-  EXPECT_EQ(GbkToUtf8("a\xC8"), "a\xEF\xBF\xBD");  // lone lead byte at the end
+  const std::string replacement = "\xEF\xBF\xBD";    // U+FFFD
+  EXPECT_EQ(GbkToUtf8("a\xC8"), "a" + replacement);  // lone lead byte at the end
   EXPECT_EQ(GbkToUtf8("\xFF"
                       "a"),
-            "\xEF\xBF\xBD"
-            "a");
+            replacement + "a");
 }
 
 TEST(Codec, GbkLiteralIsConvertedOnce) {
@@ -70,15 +92,9 @@
   EXPECT_EQ(GbkToUtf8(Utf8ToGbk(page)), page);
 }
 
-}  // namespace
-}  // namespace ak
-
-namespace ak {
-namespace {
-
 TEST(Codec, GbkCanHoldOnlyTextThatComesBackUnchanged) {
   struct Case {
-    const char* utf8;
+    std::string utf8;
     bool held;
   } cases[] = {
       {"", true},
@@ -88,9 +104,9 @@
       {"/tmp/\xEC\x82\xAC\xEC\xA7\x84", false},  // Hangul
       {"/tmp/\xF0\x9F\x98\x80", false},          // an emoji
       {"/tmp/\xFF", false},                      // not UTF-8
+      {std::string("a\0b", 3), false},           // a NUL byte
   };
   for (const Case& c : cases) EXPECT_EQ(GbkCanHold(c.utf8), c.held) << c.utf8;
-  EXPECT_FALSE(GbkCanHold(std::string_view("a\0b", 3)));
 }
 
 }  // namespace
